When a save replaces a file by renaming a new one over it, the new file receives the old one's access list and user extended attributes, but not the inode flags that its owner set with chattr. A file marked no-dump, no-atime, synchronous or with a compression choice silently loses that mark at the first save, or takes on whatever its folder hands to new files. Carry these flags over along with the other attributes, including for files that have no extended attributes. A flag that cannot be read or set must not make a save fail that succeeds today.

host_held_copy_attributes makes the new file of a save resemble the file it replaces. Today it checks both descriptors, copies the access list, lists the extended attributes of `from` and copies those whose names start with "user.". Inode flags, the ones chattr sets, are not extended attributes in that list. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in this function calls those. A replaced file therefore ends up with the flags its successor was created with.

Take a target whose flags contain FS_NOATIME_FL and FS_NODUMP_FL, with no access list and no extended attributes, and a new file that has neither flag. At present the access list step succeeds, flistxattr returns 0, and the function returns 0 at `if (size == 0) return 0;`. The caller sees success, yet both flags are gone. With the change, the same input still returns 0, but the flags of `to` are first set to include FS_NODUMP_FL and then FS_NOATIME_FL as well.

That early return also decides the structure. If I put the flag copying at the end of the present function, it would be skipped for a file without extended attributes, which is probably the most common kind, and for a file system that answers ENOTSUP to the listing. So I move the listing and the loop into a static host_copy_user_attributes, where the early returns mean only that this one step is finished. The public function keeps its name and signature and runs three steps in order: access list, user attributes, inode flags.

I do not want to copy the whole flag word. Some of its bits describe how the file system stores a particular file, and those belong to the new file, not to the old one. I therefore keep a short table of the flags a user chooses: no dump, no access time, synchronous writes, and compression. For each entry, the bits in the table come from `from` and all other bits come from `to`. This also clears a flag that the new file inherited from its folder and the old file does not have, just as the access list step drops an inherited list. For example, if `to` starts with FS_COMPR_FL because its folder has it, and `from` has no compression flag, the bit is cleared.

Some flags are left out on purpose. Immutable and append-only files cannot be replaced by a rename at all, so carrying those flags over would serve no purpose, and setting either on the new file would block the rename itself. No copy-on-write is only useful on an empty file, and the new file has most likely been written by the time its attributes are copied. I record both reasons in the comment above the function, because a later reader would otherwise wonder about the gaps.

Setting the flags one table entry at a time costs up to four ioctls instead of one, but a file system may refuse a single flag and with it the whole request. If compression is refused for a file that already has data, no-atime should still be kept. The variable `mine` advances only after a successful call, so a refused bit is not dragged into the next request. FS_COMPR_FL and FS_NOCOMP_FL share one entry because they exclude each other: going from one to the other in two requests could briefly ask for both, and that may be rejected.

Errors are the delicate part. The save code takes a result of 0 as success and otherwise puts the mode back to 0600, so any new error number would turn saves that work today into failures. Many file systems have no inode flags and answer the ioctl with an error, and setting flags needs ownership of the file or a capability. For these reasons the flag step returns nothing: if either FS_IOC_GETFLAGS fails it stops, and a failed FS_IOC_SETFLAGS simply leaves that flag as it was. The error numbers from the other two steps come back as before.

The flags go last, and only after both other steps have succeeded. If the access list or a user attribute cannot be copied, the caller is told so and the new file's flags stay untouched. When the two files already agree, `wanted` equals `mine` for every entry and no set request is made, so ordinary files cost just two reads.

The two ioctl requests and the flag constants need <linux/fs.h>, and ioctl itself needs <sys/ioctl.h>. The file already relies on Linux features such as extended attributes, so this adds no new platform requirement. The ioctl numbers are declared with a long, but the kernel transfers an int, so `theirs`, `mine` and `wanted` are ints.

A test should create two files in one folder, set FS_NODUMP_FL on the first, give it no extended attributes, call host_held_copy_attributes and expect 0 and the flag on the second. A second case should set the flag only on the destination and expect it to be cleared. Both need to skip where FS_IOC_SETFLAGS is refused on the test's folder, since temporary file systems differ in this. A third case with a user attribute as well as a flag would pin down that both arrive.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -151,20 +153,51 @@
   return 0;
 }
 
-int host_held_copy_attributes(int from, int to) {
-  if (from < 0 || to < 0) return EBADF;
-  int error = host_copy_access_list(from, to);
-  if (error != 0) return error;
+/* The inode flags a user chooses for a file (chattr) of `from` onto `to`: no dump, no access
+ * time, synchronous writes, compression wanted or refused. One `to` inherited from its folder
+ * goes when `from` has it not; every other flag of `to` stays its own.
+ *
+ * Left out: immutable and append-only, as a file with either cannot be replaced by a rename,
+ * and no copy-on-write, which is of use only to a file still empty.
+ *
+ * Nothing is reported: many file systems keep no such flags, and a save is not to fail for
+ * them. */
+static void host_copy_inode_flags(int from, int to) {
+  /* Set one by one, so that a flag the file system refuses does not take the others with it;
+   * the two for compression exclude each other and change together. */
+  static const int kept[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL | FS_NOCOMP_FL};
+  /* The requests are declared with a long, but the kernel reads and writes an int. */
+  int theirs = 0, mine = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &mine) != 0) return;
+  for (size_t flag = 0; flag < sizeof kept / sizeof kept[0]; ++flag) {
+    const int wanted = (mine & ~kept[flag]) | (theirs & kept[flag]);
+    if (wanted != mine && ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) mine = wanted;
+  }
+}
+
+/* The user extended attributes of `from` onto `to`; 0 or the error number. A file system that
+ * keeps none for `from` leaves nothing to copy. */
+static int host_copy_user_attributes(int from, int to) {
   const ssize_t size = flistxattr(from, NULL, 0);
   if (size < 0) return errno == ENOTSUP ? 0 : errno;
   if (size == 0) return 0;
   char *names = malloc((size_t)size);
   if (!names) return ENOMEM;
   const ssize_t listed = flistxattr(from, names, (size_t)size);
-  error = listed < 0 ? errno : 0;
+  int error = listed < 0 ? errno : 0;
   for (const char *name = names; error == 0 && name < names + listed; name += strlen(name) + 1)
     if (strncmp(name, "user.", 5) == 0) error = host_copy_held_attribute(from, name, to);
   free(names);
+  return error;
+}
+
+int host_held_copy_attributes(int from, int to) {
+  if (from < 0 || to < 0) return EBADF;
+  int error = host_copy_access_list(from, to);
+  if (error == 0) error = host_copy_user_attributes(from, to);
+  /* Last, and only for a file that got all the rest. */
+  if (error == 0) host_copy_inode_flags(from, to);
   return error;
 }
 
